The press branch of `DragableObject::touch` is hard to read, because the whole construction of the tremble timer sits inline between the press bookkeeping and the focus call. Its callback also checks that the display object is alive, although the timer is already bound to that object. Make the press handling short and keep just the liveness check that is needed, with the trembling itself unchanged.

On a press, `touch` cancels any earlier tremble, builds a repeating timer and takes the focus. The middle step takes up most of the branch: a weak pointer to the item, an owner, a delay, a callback with its own guard and random offset, and the iteration count 0. Someone who wants to know what a press does has to read through all of that before reaching `setFocus`. The callback is also more defensive than it needs to be. It locks the item, then locks `displayObject` through the item, and folds both results into one conditional expression.

The second lock repeats what the timer already guarantees. `object` is passed as the timer's owner, and the engine's rule for owners is that a timer ends when its display object is removed or destroyed. The owner is also held while a callback bound to it runs, and a plain pointer is explicitly allowed there. The callback can therefore capture `object.get()`. The item is different, because it is not the owner and nothing in the timer keeps it alive. Its weak pointer and the early return have to stay, since the callback reads `xStart` from it.

I move the timer construction into a file-local function, `startTrembling`, which returns the `engine::Timer`. A private member next to `stopTrembling` would be the obvious alternative, but it needs a declaration in the header, and the function only uses the public `xStart`, `kTrembleMs` and `kTremble`. The engine comes in as an argument because `engine_` is private. Cancelling the old timer stays in `touch`, directly before `trembleTimer` is assigned, so it remains clear why the cancel comes first. Capturing the start x by value would remove the need for the item altogether, but `xStart` is a public field, and today a change to it during a tremble takes effect at the next firing. I keep reading it through the item.

Take an item with `xStart` 100. If the random draw is -2, the present callback sets x to 98, and a following draw of 3 sets it to 103, because each offset is added to the start and not to the current x. The new callback makes the same single draw per firing from the same engine generator and gives 98 and then 103 as well. If the object is removed while it trembles, the timer ends with its owner under both forms, so the captured pointer is not used afterwards.

One narrow difference remains: if some code pointed `displayObject` at another object during a tremble, the present callback would shake the new object, while the new one stays with the object the timer is bound to. I know of no code that does this. A test should press with a seeded engine, advance past `kTrembleMs` and expect x within `kTremble` of `xStart`. It should also remove the object in the middle of a tremble and expect its x to stay put on later frames.

@@ -13,6 +13,28 @@
 #include "game/TrunelLib/MyClass.h"
 
 namespace TrunelLib {
+
+namespace {
+
+// Shakes the object around the item's start position until the returned timer is cancelled. The
+// tremble belongs to the object: it ends with it.
+engine::Timer startTrembling(engine::Engine& engine, const std::weak_ptr<DragableObject>& item,
+                             const engine::ObjectPtr& object) {
+  // The object owns the timer and is held while the callback runs, so a plain pointer will do. The
+  // item is held weakly, and the callback does nothing once it is gone.
+  return engine.timers().performWithDelay(
+      object, DragableObject::kTrembleMs,
+      [&engine, item, shaken = object.get()] {
+        const auto self = item.lock();
+        if (!self) return;
+        std::uniform_int_distribution<int> offset(-DragableObject::kTremble, DragableObject::kTremble);
+        // Added to the start position, not to the current x, so the shaking cannot drift away over time.
+        shaken->x = self->xStart + offset(engine.random());
+      },
+      0);
+}
+
+}  // namespace
 
 std::shared_ptr<DragableObject> DragableObject::create(engine::Engine& engine,
                                                        const engine::ObjectPtr& displayObject,
@@ -48,22 +70,7 @@
       // Cancels a tremble still running from an earlier press before its handle is overwritten,
       // after which it could no longer be stopped.
       stopTrembling();
-      // The timer callback holds the item weakly and does nothing once the item or its object is
-      // gone.
-      std::weak_ptr<DragableObject> weak = weak_from_this();
-      // The tremble belongs to the object: it ends with it.
-      trembleTimer = engine_.timers().performWithDelay(
-          object, kTrembleMs,
-          [weak] {
-            const auto self = weak.lock();
-            const auto shaken = self ? self->displayObject.lock() : nullptr;
-            if (!shaken) return;
-            // The random offset is added to the start position, not to the current x, so the
-            // shaking cannot drift away over time.
-            shaken->x = self->xStart +
-                        std::uniform_int_distribution<int>(-kTremble, kTremble)(self->engine_.random());
-          },
-          0);
+      trembleTimer = startTrembling(engine_, weak_from_this(), object);
       engine_.input().setFocus(object.get(), event.id);
       break;
     }
